The header comment of the section tests promises the messages section, but no test checks its texts, their wide twins or the refusal of a bad one. The tests also load their sections only as a whole locale object, although the library can also load one category at a time.

Cover the messages section. Run the numeric, monetary, calendar, time-list and negative-count tests through both ways of loading. Show too that setting a single category again leaves the others as they were. Existing checks stay, though the tests that run twice may get new names.

The header comment of this file lists the numeric, monetary, time and messages sections, but the messages part is a promise without a test. Nothing sets `o.messages`, and nothing reads `texts.messages` back. If the messages reader dropped a text or failed to widen one, these tests would still pass.

The second gap is the loading path. The numeric, monetary, calendar, time and negative-count tests all call `load_whole`. The library has two drivers, though: `gl_read_locale_object` for a whole file and `gl_read_category` for one category. The helper header already has `load_by_category`, which frees, nulls and reads the six categories one after another and then finishes the context. The section contents matter just as much on that path, because it is what a category setting uses.

The two drivers do not find a section in the same way. `gl_lcobject.h` gives them different buffers for the search, `GL_LC_PIECE` of 32 bytes for the whole file and `GL_LC_LINE` of 128 for one category. The monetary test holds a 300-byte symbol, which is 600 hex digits on one line, so it is a useful input for a search that has to skip that line. Today it only meets the whole-file reader.

I could wrap each test body in a loop over two function pointers, but that would re-indent every body and bury the real difference. A value-parameterised gtest fixture fits better. `LcSectionLoads` offers one `load(const Obj &)`, which picks the driver from its parameter, and the tests swap `load_whole(o.str())` for `load(o)`. Their checks stay word for word, and a failure names the driver in the test's own name.

The price is that gtest does not allow `TEST` and `TEST_P` in one suite. The five converted tests therefore leave `LcSections` and appear under `Drivers/LcSectionLoads`, with the suffix `WholeFile` or `ByCategory`. Someone who filters on `LcSections.*` has to widen the filter. I accept that, since the names are only a handle for running the tests. I make the parameter a plain enum, so gtest prints it as a small integer and not as the bytes of a struct holding a function address.

Take the refused grouping list as an example: a numeric section with `16 3 3 ...` as its list. Under the present lines it goes through `load_whole` once, giving a read result of 1 and `GL_EGROUPING`. Under the new lines the same text also goes through `load_by_category`. The character type and collation load first, the numeric category is refused, and the same two values are expected. `gl_read_category` documents exactly that contract: 1, with the reason in the cell.

For the messages texts I want inputs that tell a right reading from a nearly right one. The usual four ASCII texts are the base case. A set with the byte 0xED follows, because a signed `char` widened carelessly would give 0xFFFFFFED. A set with two empty texts and one with two texts of 300 bytes cover the lengths. For the text `s\xED` the field is `2 73ed` and its wide twin should be 0x73, 0xED, in a context whose table has every single byte as a key.

The existing `ascii_wide` builds its vector straight from `char`, so on a platform with signed `char` it would produce the very mistake I want to catch. I therefore add a small `latin_wide` that goes through `unsigned char`. The helper header cannot change here, and the new function is only needed in this file anyway.

One thing I deliberately do not pin is which slot of `texts.messages` holds which text. `GlCatTexts` declares `messages[4]` without an enum, and the time formats show that slot order and file order can differ in this library. Slot order probably follows the file, but an assumption is not a contract. Both sides are therefore sorted before they are compared, and each wide twin is checked against the text in its own slot. A lost, doubled or truncated text still fails.

The faults need similar care. A count of -1 or 65536 is outside the bound of a text field, and `gl_read_hex_string` documents `GL_EBADFILE` for it, so I expect that number in each of the four places. I leave no hex digits after the bad count. If the section reader goes on to the next field before it reports, stray digits could be taken for another count and change the reported error.

A text that is short by one byte is different. The monetary section reports `GL_ENOFILE` for it while a short day name gives `GL_ENOMEM`, and the interface does not say which of these the messages section follows. For short texts and for a section that ends early I therefore check only that the read gives 1 and that the cell holds some reason. With `yes` as the example, `3 796573` becomes `3 7965`, and the load must be refused.

The last gap concerns a context that is already loaded. `load_by_category` always starts from a null context, so it does not show what a second setting does to the other categories. I load the default object, then set the numeric category from another object with `,` as its decimal point and the list `1 4`. After that, `lconv.decimal_point` should be `,` and `lconv.grouping` the single byte 4, while `int_curr_symbol` is still `EUR `.

That other object carries a monetary section with a grouping count of 17. Setting numeric and then messages from it must succeed, because `gl_read_category` reads the header and the one section it is asked for. Setting monetary from it must give 1 with `GL_EGROUPING`. I clear the cell before that call, since the list reader keeps an earlier non-zero error. The numeric values and the messages should survive the refusal. This test calls `load_category` directly, so it stays an ordinary `TEST`.

All of this rests on existing helpers and on declared members of the context, plus `<algorithm>` for the sort. What I still have to confirm by running is that the per-category path reports the same numbers for every existing refusal. The documented contract says it does, and a difference there would be a finding about the library and no reason to soften a check.

@@ -1,9 +1,11 @@
 /* Tests of the numeric, monetary, time and messages sections: text fields
 ** and grouping lists, the localeconv record built from them, calendars,
 ** lists, eras and their joined texts, and the refusal of fields that are
-** malformed or beyond their bounds. */
+** malformed or beyond their bounds. The tests of LcSectionLoads run once
+** with each load driver: the whole file, and one category after another. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 {
 
 using namespace gllc;
+
+enum Driver { WHOLE_FILE, BY_CATEGORY };
+
+/* Tests whose object is loaded by the driver that the parameter names. Both
+** drivers must give the same values, and the same error for a refusal. */
+class LcSectionLoads : public ::testing::TestWithParam<Driver> {
+  protected:
+    static Loaded load(const Obj &o)
+    {
+        const std::string text = o.str();
+        return GetParam() == WHOLE_FILE ? load_whole(text) : load_by_category(text);
+    }
+};
 
 // A text field is a decimal byte count, a space, that many bytes in hex, and a newline. Too few or
 // too many digits for the count give GL_ENOFILE, while a count out of range (-1, 65536) gives
@@ -104,13 +119,13 @@
     }
 }
 
-TEST(LcSections, NumericAndLocaleconv)
+TEST_P(LcSectionLoads, NumericAndLocaleconv)
 {
     Obj o;
     // Comma and point are swapped against the defaults of Obj, so values taken from anywhere but
     // this section would show.
     o.numeric = field(",") + field(".") + "2 3 3\n" + field("+") + field("-");
-    Loaded l = load_whole(o.str());
+    Loaded l = load(o);
     ASSERT_EQ(l.read, 0) << l.error;
     GlLocale *loc = l.ctx.get();
     EXPECT_STREQ(loc->lconv.decimal_point, ",");
@@ -124,18 +139,18 @@
     // One number more than a list can take. The refusal reaches the caller as a read result of 1,
     // with the reason in the context's error cell.
     o.numeric = field(",") + field(".") + "16 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3\n" + field("+") + field("-");
-    Loaded bad = load_whole(o.str());
+    Loaded bad = load(o);
     EXPECT_EQ(bad.read, 1);
     EXPECT_EQ(bad.error, GL_EGROUPING);
 }
 
-TEST(LcSections, MonetaryNumbersAndLongTexts)
+TEST_P(LcSectionLoads, MonetaryNumbersAndLongTexts)
 {
     Obj o;
     std::string long_symbol(300, 'C');
     o.monetary = field("EUR ") + field(long_symbol) + field(",") + field(".") + "1 3\n" + field("") + field("-") +
                  "2147483647\n-1\n1\n0\n1\n0\n1\n258\n";
-    Loaded l = load_whole(o.str());
+    Loaded l = load(o);
     ASSERT_EQ(l.read, 0) << l.error;
     GlLocale *loc = l.ctx.get();
     // The category keeps the numbers as full integers, while localeconv narrows them to char.
@@ -169,7 +184,7 @@
     // yet the count is what gets reported.
     for (const auto &c : bad) {
         o.monetary = c.first;
-        Loaded f = load_whole(o.str());
+        Loaded f = load(o);
         EXPECT_EQ(f.read, 1);
         EXPECT_EQ(f.error, c.second);
     }
@@ -177,7 +192,7 @@
 
 // Calendar names must match exactly, including case and with no trailing space. An unknown or
 // empty name gives error 50, but a line that is too long is refused earlier as GL_EBADFILE.
-TEST(LcSections, Calendars)
+TEST_P(LcSectionLoads, Calendars)
 {
     const struct {
         const char *line;
@@ -198,7 +213,7 @@
         // with the names. The abbreviated months stay at 12, which shows that the two lists need
         // not have equal lengths.
         o.time = replaced(o.time, list(Obj::months(0)), list(months));
-        Loaded l = load_whole(o.str());
+        Loaded l = load(o);
         if (c.err != 0) {
             EXPECT_EQ(l.read, 1);
             EXPECT_EQ(l.error, c.err);
@@ -211,13 +226,13 @@
     }
 }
 
-TEST(LcSections, TimeListsAndTexts)
+TEST_P(LcSectionLoads, TimeListsAndTexts)
 {
     Obj o;
     o.time = replaced(o.time, list({}) + field("") + field("") + field("") + list({}),
                       list({"+:1:1989/01/08:+*:Heisei:H:%EC%Ey", "+:1:1926/12/25:1989/01/07:Showa:S:%EC%Ey"}) +
                           field("%EC%Ey") + field("%EH") + field("%EC%Ey %EH") + list({"zero", "one", "two"}));
-    Loaded l = load_whole(o.str());
+    Loaded l = load(o);
     ASSERT_EQ(l.read, 0) << l.error;
     GlTimePart &tp = l.ctx->time;
     EXPECT_EQ(text_of(tp.formats[GL_FMT_D_T]), "%a %d %b %Y");
@@ -266,19 +281,19 @@
     for (const auto &c : bad) {
         Obj b;
         b.time = c.first;
-        Loaded f = load_whole(b.str());
+        Loaded f = load(b);
         EXPECT_EQ(f.read, 1);
         EXPECT_EQ(f.error, c.second);
     }
 }
 
-TEST(LcSections, NegativeListCountsGiveEmptyLists)
+TEST_P(LcSectionLoads, NegativeListCountsGiveEmptyLists)
 {
     Obj o;
     // The empty field after the count is part of the search because "0\n" alone would first match
     // the end of an earlier hex text, such as the 2570 of "%p".
     o.time = replaced(o.time, list({}) + field(""), "-4\n" + field(""));
-    Loaded l = load_whole(o.str());
+    Loaded l = load(o);
     ASSERT_EQ(l.read, 0) << l.error;
     EXPECT_EQ(l.ctx->time.era_count, 0);
     EXPECT_EQ(l.ctx->time.era_texts, nullptr);
@@ -382,4 +397,123 @@
     EXPECT_EQ(l.error, GL_ENOCHARS);
 }
 
+/* ---- messages ---- */
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/* The four messages texts of a context, sorted: no enum names the slots, so
+** the tests do not rest on which slot holds which text. */
+std::vector<std::string> message_texts(const GlLocale *loc)
+{
+    std::vector<std::string> out;
+    for (const GlMsgText &m : loc->texts.messages) out.push_back(text_of(m.text));
+    return sorted(out);
+}
+
+/* The wide characters of a text in 8859-1, bytes above 0x7F included. */
+std::vector<gl_wchar_t> latin_wide(const std::string &s)
+{
+    std::vector<gl_wchar_t> out;
+    for (unsigned char c : s) out.push_back(c);
+    return out;
+}
+
+TEST_P(LcSectionLoads, MessagesTexts)
+{
+    // ED is a character of 8859-1 whose wide form must be 0xED, not a sign-extended byte.
+    const std::vector<std::string> cases[] = {
+        {"^[yY]", "^[nN]", "yes", "no"},
+        {"^[sS\xED]", "^[nN]", "s\xED", "no"},
+        {"^[yY]", "^[nN]", "", ""},
+        {"^[jJyY]", "^[nN]", std::string(300, 'j'), std::string(300, 'n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[2]);
+        Obj o;
+        o.messages = field(c[0]) + field(c[1]) + field(c[2]) + field(c[3]);
+        Loaded l = load(o);
+        ASSERT_EQ(l.read, 0) << l.error;
+        EXPECT_EQ(message_texts(l.ctx.get()), sorted(c));
+        for (const GlMsgText &m : l.ctx->texts.messages) EXPECT_EQ(wide_of(m.wtext), latin_wide(text_of(m.text)));
+    }
+}
+
+// Each of the four texts in turn is made bad, the others staying as Obj has them.
+TEST_P(LcSectionLoads, MessagesFaults)
+{
+    const std::string good[] = {field("^[yY]"), field("^[nN]"), field("yes"), field("no")};
+    for (const std::string &text : good) {
+        SCOPED_TRACE(text);
+        for (const char *count : {"-1 \n", "65536 \n"}) {
+            SCOPED_TRACE(count);
+            Obj o;
+            o.messages = replaced(o.messages, text, count);
+            Loaded f = load(o);
+            EXPECT_EQ(f.read, 1);
+            EXPECT_EQ(f.error, GL_EBADFILE);
+        }
+
+        // One byte fewer than the count says, then a section that ends before this text. Short
+        // texts give different numbers in the monetary and time sections, so here only the
+        // refusal and the presence of a reason are checked.
+        Obj cut;
+        cut.messages = replaced(cut.messages, text, text.substr(0, text.size() - 3) + "\n");
+        Loaded f = load(cut);
+        EXPECT_EQ(f.read, 1);
+        EXPECT_NE(f.error, 0);
+
+        Obj ended;
+        ended.messages = ended.messages.substr(0, ended.messages.find(text));
+        Loaded e = load(ended);
+        EXPECT_EQ(e.read, 1);
+        EXPECT_NE(e.error, 0);
+    }
+}
+
+/* ---- one category of a loaded context ---- */
+
+TEST(LcSections, SettingOneCategoryKeepsTheOthers)
+{
+    Loaded l = load_whole(Obj().str());
+    ASSERT_EQ(l.read, 0) << l.error;
+    GlLocale *loc = l.ctx.get();
+
+    // The monetary section of the second object is refused, so its other sections load only when
+    // nothing but the category asked for is read.
+    Obj other;
+    other.numeric = field(",") + field(" ") + "1 4\n" + field("") + field("~");
+    other.monetary = field("EUR ") + field("E") + field(",") + field(".") + "17 3\n" + field("") + field("-") +
+                     "2\n2\n1\n0\n1\n0\n1\n1\n";
+    other.messages = field("^[jJ]") + field("^[nN]") + field("ja") + field("nein");
+    const std::vector<std::string> other_messages = sorted({"^[jJ]", "^[nN]", "ja", "nein"});
+
+    ASSERT_EQ(load_category(loc, GL_NUMERIC, other.str()), 0) << loc->error_cell;
+    EXPECT_STREQ(loc->lconv.decimal_point, ",");
+    EXPECT_STREQ(loc->lconv.thousands_sep, " ");
+    EXPECT_EQ(std::string(loc->lconv.grouping), "\x04");
+    EXPECT_EQ(wide_of(loc->texts.wnum_negative_sign), ascii_wide("~"));
+    EXPECT_STREQ(loc->lconv.int_curr_symbol, "EUR ");
+    EXPECT_EQ(message_texts(loc), sorted({"^[yY]", "^[nN]", "yes", "no"}));
+
+    ASSERT_EQ(load_category(loc, GL_MESSAGES, other.str()), 0) << loc->error_cell;
+    EXPECT_EQ(message_texts(loc), other_messages);
+    EXPECT_STREQ(loc->lconv.decimal_point, ",");
+
+    // A refused setting reports its own reason and leaves the other categories alone.
+    loc->error_cell = 0;
+    EXPECT_EQ(load_category(loc, GL_MONETARY, other.str()), 1);
+    EXPECT_EQ(loc->error_cell, GL_EGROUPING);
+    EXPECT_STREQ(loc->lconv.decimal_point, ",");
+    EXPECT_EQ(message_texts(loc), other_messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LcSectionLoads, ::testing::Values(WHOLE_FILE, BY_CATEGORY),
+                         [](const ::testing::TestParamInfo<Driver> &p) {
+                             return std::string(p.param == WHOLE_FILE ? "WholeFile" : "ByCategory");
+                         });
+
 } // namespace
